The block-major IQ expert kernel tests cover padding, zero route weights and grids past the table, but not the emptier route tables. No launch uses a table of zero blocks, every token has at least one routed expert, and values belonging to left-out routes are ordinary numbers, so a kernel that used them would be hard to identify. Please cover these cases for both the SwiGLU and the accumulate kernels: an empty table must write nothing, and inputs of unrouted tokens or routes must not reach a result. Also correct the wrong route count for expert 2 in the table helper's comment.

The route table is what tells these kernels which slots exist, which expert owns each block and which token or weight a slot uses. The tests already stress it with negative entries, a block made only of padding and a grid one block larger than the table. What they lack is the sparse end of the range: a table whose block count is 0, and a token whose routes are all absent. Both are legitimate inputs, because routes of expert -1 are left out of the table, and nothing stops that from happening to all routes of a token or of a batch.

The pattern in block_table shows why the second case never arises today. With top_k 3, the twelve entries form four tokens, (2, 0, -1), (2, 1, 3), (2, 0, 1) and (2, 3, -1), and each of them keeps at least two routes. Ten tokens repeat those groups, so every activation row is needed by some slot. The same pattern shows that the comment is wrong: expert 2 owns routes 0, 3, 6, 9, 12, 15, 18, 21, 24 and 27, which is 10 routes and not 9. That is still two blocks of eight slots.

I add an eleventh token and give it no routes, instead of emptying one of the existing ten. Emptying token 9 would take routes 27, 28 and 29 out of the comparisons, and I do not want to lose any check. With eleven tokens, route 29 still maps to pattern[5], expert 3, while route 30 would map to pattern[6], expert 2, but is forced to -1. The table therefore has the same routes as before. The random inputs should keep their values for the first ten tokens too, since the same seed fills a longer vector in order.

An absent token only proves something if its data is recognisable. In the SwiGLU test I fill the last row of x with NaN, so a slot that mixed it in would give a NaN, and that fails the tolerance comparison. The accumulate test already uses this idea for the activation rows of padding slots, so it fits the file. There I extend it to the weights: each route that does not appear in sorted_routes gets a NaN weight. Route 2, for instance, has expert -1 and currently carries an ordinary random weight. A kernel that wrongly multiplied by it would produce a plausible number, which the comparison could only reject as inaccurate. With NaN the failure points at the cause. Route 3 belongs to expert 2, so its weight stays 0.0f and the zero-row check is unaffected.

For the empty table, I reuse the argument arrays that the tests have already built. They hold pointers to the local integers, so setting blocks to 0 is enough to change what the next launch sees. In the SwiGLU test I also restore tk from 0 to top_k first. Otherwise the top_k 0 rule could hide a kernel that ignores the block count.

The table vectors stay filled during these launches, and this matters. If they were empty, a faulty kernel would read out of bounds and the outcome would be undefined. With valid entries behind the pointers, a kernel that ignores blocks writes real values into a buffer that should hold only 123. The SwiGLU grid has 5 output rows by 6 route blocks, and with a count of 0 all 6 blocks are past the table.

The accumulate kernel needs slightly more care, because it writes 0.0 for padding slots. An empty table has no padding slots, so not even zeros are allowed. The earlier launch has already written into down_out, so I refill the whole buffer with kUntouched before launching again and then check every value in it.

I expect the kernels to satisfy all of this as they stand. The existing launches already require that route blocks at or past the count write nothing, and a count of 0 is the same rule at its lower limit. The kernels probably make that comparison before anything else. I run the empty SwiGLU launch with both 64 and 96 threads, since that kernel is exercised at both sizes.

@@ -50,16 +50,17 @@
   }
 };
 
-// Ten tokens with top_k 3 over four experts; routes of expert -1 are left out
-// of the table (as zero-weight routes are). Expert 2 gets 9 routes (two
-// blocks), a token's routes sit in blocks of different experts. Then a block
-// of nothing but padding, owned by expert 3, and one padding entry -7
-// instead of -1.
+// Eleven tokens with top_k 3 over four experts; routes of expert -1 are left
+// out of the table (as zero-weight routes are), and so are all routes of the
+// last token. Expert 2 gets 10 routes (two blocks), a token's routes sit in
+// blocks of different experts. Then a block of nothing but padding, owned by
+// expert 3, and one padding entry -7 instead of -1.
 RouteTable block_table(int tokens, int top_k) {
   std::vector<int> expert_of_route;
   for (int route = 0; route < tokens * top_k; ++route) {
     const int pattern[] = {2, 0, -1, 2, 1, 3, 2, 0, 1, 2, 3, -1};
-    expert_of_route.push_back(pattern[route % 12]);
+    const bool last_token = route / top_k == tokens - 1;
+    expert_of_route.push_back(last_token ? -1 : pattern[route % 12]);
   }
   RouteTable table = align_routes(expert_of_route, 4, kBlock);
   for (int s = 0; s < kBlock; ++s) table.sorted_routes.push_back(-1);
@@ -79,12 +80,14 @@
 }
 
 TEST(IqBlockExpertKernels, SwigluRowsOfFilledSlotsOnly) {
-  const int tokens = 10, top_k = 3, intermediate = 5;
+  const int tokens = 11, top_k = 3, intermediate = 5;
   const RouteTable table = block_table(tokens, top_k);
   for (const BlockInstance& c : kInstances) {
     const int n = c.width;
     const Experts gate(c.type, 4, intermediate, n, 201), up(c.type, 4, intermediate, n, 202);
-    const std::vector<float> x = random_vector(static_cast<std::size_t>(tokens) * n, 203);
+    std::vector<float> x = random_vector(static_cast<std::size_t>(tokens) * n, 203);
+    // The last token has no route: a slot that took its NaN row would show it.
+    std::fill_n(x.end() - n, n, std::numeric_limits<float>::quiet_NaN());
     for (unsigned threads : {64u, 96u}) {
       // One route block and one output row more in the grid, and a buffer
       // row of slots past the table: nothing there is written.
@@ -126,15 +129,28 @@
     void* args[] = {&g, &u, &be, &sr, &v, &a, &in, &out, &tk, &blocks};
     ASSERT_EQ(launch(std::string(c.prefix) + "_block_swiglu", intermediate, table.blocks, 64, args), 0);
     for (float value : activated) ASSERT_EQ(value, kUntouched) << c.prefix << " top_k 0";
+    // A table of no blocks names no slot: the whole grid is past it, though
+    // the entries behind the pointers are filled.
+    tk = top_k;
+    blocks = 0;
+    for (unsigned threads : {64u, 96u}) {
+      ASSERT_EQ(launch(std::string(c.prefix) + "_block_swiglu", intermediate, table.blocks, threads, args), 0);
+    }
+    for (float value : activated) ASSERT_EQ(value, kUntouched) << c.prefix << " no blocks";
   }
 }
 
 TEST(IqBlockExpertKernels, AccumulateWritesWeightedRowsAndZeroPadding) {
-  const int tokens = 10, top_k = 3, hidden = 6;
+  const int tokens = 11, top_k = 3, hidden = 6;
   const RouteTable table = block_table(tokens, top_k);
   const int slots = table.blocks * kBlock;
   std::vector<float> weights = random_vector(static_cast<std::size_t>(tokens) * top_k, 211);
   weights[3] = 0.0f;  // a zero route weight gives a zero row, not a skipped one
+  // Routes left out of the table weigh NaN: a slot that took one would show it.
+  const std::vector<int>& named = table.sorted_routes;
+  for (int route = 0; route < tokens * top_k; ++route) {
+    if (std::count(named.begin(), named.end(), route) == 0) weights[route] = std::numeric_limits<float>::quiet_NaN();
+  }
   for (const BlockInstance& c : kInstances) {
     const int n = c.width;  // the intermediate width
     const Experts down(c.type, 4, hidden, n, 212);
@@ -174,6 +190,11 @@
     for (std::size_t i = static_cast<std::size_t>(slots) * hidden; i < down_out.size(); ++i) {
       ASSERT_EQ(down_out[i], kUntouched) << name << " past the table";
     }
+    // A table of no blocks has no padding slots either: not even 0.0 is written.
+    std::fill(down_out.begin(), down_out.end(), kUntouched);
+    blocks = 0;
+    ASSERT_EQ(launch(name, hidden + 1, table.blocks + 1, 64, args), 0) << name << " no blocks";
+    for (float value : down_out) ASSERT_EQ(value, kUntouched) << name << " no blocks";
   }
 }
 
